The launcher should report its own failures, but some are lost or go unnoticed. With --closed-output, a later bad setting or a program that cannot be started is reported into the broken pipe, so the reason vanishes and SIGPIPE can kill the launcher before it exits with 125. If standard descriptors were already closed, --closed-output can leave output closed instead of broken. --in-memory accepts descriptor numbers too large for an int, copies non-regular files as empty, and gives unhelpful messages for a missing FILE or one that shrinks. Report these cases clearly and exit with 125, so that tests do not misread them.

The launcher has one way to say that it could not do its job: fail() prints a line to stderr and exits with 125. A test that starts a program through it relies on that status to tell a broken setup from a misbehaving program. Several paths in the present code break that promise, and the worst of them is caused by the launcher's own --closed-output setting.

closeOutput() runs as soon as the settings loop meets the option, and it puts a pipe without a reader at descriptors 1 and 2. Any fail() after that writes into this pipe. Take --closed-output -- /nonexistent: execv fails, fail() writes to stderr, and nobody can read the message. The write also raises SIGPIPE. The loop at the top of main resets a table of signals to SIG_DFL, and SIGPIPE is probably one of them, so the process dies from the signal instead of returning 125. That death is easy to mistake for the tested program dying on a closed pipe, which is probably just what such a test looks for.

Ignoring SIGPIPE inside fail() would restore the status, but the reason would still be lost. So I also want a copy of the original standard error, which fail() writes to through errorOutput. Until the output is replaced, errorOutput is simply STDERR_FILENO, and ordinary failures look as they do today. I still ignore SIGPIPE in fail(), because the standard error that the launcher was given may itself be a pipe whose reader has gone. By then the process is about to exit, so this disposition reaches no program.

The copy must not leak into the started program, since inherited descriptors are part of what this tool controls. F_DUPFD_CLOEXEC solves that: the copy disappears when execv succeeds and is still there when execv fails. Asking for a number above STDERR_FILENO also keeps it away from the standard descriptors, even if one of those is free.

Timing matters too. If the copy were made in the middle of the settings loop, a following --in-memory could name the same number, and its dup2 would silently overwrite the copy. I therefore let the loop only record outputClosed, and call closeOutput() once the settings and the usage check are done. The copy then takes a descriptor that no setting has claimed. Unknown settings and usage errors also reach the real standard error with no special handling. A successful start still gets its output on the broken pipe, wherever the option stands among the settings.

If the launcher is started without a standard error, fcntl fails with EBADF. That is no reason to refuse the setting, so errorOutput becomes -1, dprintf simply returns an error, and the status is still 125. Any other fcntl error is a real failure and is reported before anything is replaced.

closeOutput() has a second weakness when standard descriptors are closed at the start. With 0 and 1 free, pipe() returns 0 and 1, so ends[1] is already STDOUT_FILENO. The final close(ends[1]) then closes standard output itself, and the program sees EBADF rather than a broken pipe. Closing the write end only when it lies above STDERR_FILENO fixes this, because the two dup2 calls leave 1 and 2 correct either way. Their results are unchecked today, so I check them as well.

In holdInMemory(), target is a long that is only compared with 3 from below and later cast to int for dup2. Where long has 64 bits, --in-memory=4294967299:FILE passes the check, and the cast normally yields 3, so the file lands at a descriptor that nobody asked for and the launcher carries on. With a comparison against INT_MAX it stops with "launcher: no such descriptor: 4294967299:FILE" and status 125. Numbers that fit an int but exceed the process limit already fail in dup2, so they need nothing new. A setting such as 3: has no FILE and today fails in open with an empty name in front of the system's text. The message that states the FD:FILE form is more useful there.

The copy loop trusts st_size. A device or another special file usually reports size 0, so the loop never runs and the program gets an empty memory file without any warning. Requiring S_ISREG refuses such a source, and it gives directories a plain reason too. If a regular file shrinks after fstat, sendfile returns 0 without setting errno, yet the present code prints strerror(errno), which may be stale or say that all went well. I treat 0 separately from a negative result, so each gets a truthful reason.

Tests should pin down that --closed-output with a program that does not exist exits with 125 and names the program on the original standard error, and that an unknown setting after --closed-output does the same. A successful start should still see EPIPE or SIGPIPE on both outputs, including when descriptors 0 and 1 are closed beforehand, and should hold no additional descriptor. For --in-memory, 4294967299:FILE, 3: and a directory should each give 125, while a regular file at descriptor 3 should still arrive with its bytes intact.

@@ -11,11 +11,15 @@
 //                        FD, as bundles that run a program from memory hold it
 // SIGNALS are names without SIG, separated by commas: TERM,INT,HUP. Everything else is as a
 // terminal's shell hands it over: these signals at their default, none blocked.
+//
+// When a setting cannot be applied or PROGRAM cannot be started, the exit status is 125 and the
+// reason goes to the standard error that the launcher itself was given, with --closed-output too.
 
 #define _GNU_SOURCE
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,9 +44,14 @@
 };
 enum { SignalCount = sizeof signalNames / sizeof signalNames[0] };
 
+// Where fail() reports: standard error, or the copy of it that closeOutput() keeps.
+static int errorOutput = STDERR_FILENO;
+
 static void fail(const char *what, const char *detail)
 {
-    fprintf(stderr, "launcher: %s: %s\n", what, detail);
+    // The reader of the launcher's own standard error may be gone: the exit status still counts.
+    signal(SIGPIPE, SIG_IGN);
+    dprintf(errorOutput, "launcher: %s: %s\n", what, detail);
     exit(125);
 }
 
@@ -77,33 +86,51 @@
     sigaddset(&blocked, number);
 }
 
+// Keeps a copy of standard error for fail(), which closes on exec so that PROGRAM does not hold
+// it. To be called after the other settings: --in-memory could otherwise replace the copy.
 static void closeOutput(void)
 {
+    const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // EBADF: the launcher was given no standard error, so there is nowhere to report to.
+    if (copy < 0 && errno != EBADF)
+        fail("fcntl", strerror(errno));
+    errorOutput = copy;
+
     int ends[2];
     if (pipe(ends) != 0)
         fail("pipe", strerror(errno));
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
-    dup2(ends[1], STDERR_FILENO);
-    close(ends[1]);
+    if (dup2(ends[1], STDOUT_FILENO) < 0 || dup2(ends[1], STDERR_FILENO) < 0)
+        fail("dup2", strerror(errno));
+    // If standard descriptors were closed at the start, the pipe's end may itself be 1 or 2.
+    if (ends[1] > STDERR_FILENO)
+        close(ends[1]);
 }
 
 static void holdInMemory(const char *setting)
 {
     char *file = NULL;
     const long target = strtol(setting, &file, 10);
-    if (!file || *file != ':' || target < 3)
+    if (!file || *file != ':' || !file[1] || target < 3)
         fail("--in-memory wants FD:FILE, FD 3 or more", setting);
+    if (target > INT_MAX)
+        fail("no such descriptor", setting);
     ++file;
     const int from = open(file, O_RDONLY | O_CLOEXEC);
     struct stat status;
     if (from < 0 || fstat(from, &status) != 0)
         fail(file, strerror(errno));
+    // Others have no size to copy by, and would end up as an empty file.
+    if (!S_ISREG(status.st_mode))
+        fail(file, "not a regular file");
     const int memory = memfd_create("tessamid", 0);
     if (memory < 0)
         fail("memfd_create", strerror(errno));
     for (off_t offset = 0; offset < status.st_size;) {
-        if (sendfile(memory, from, &offset, (size_t)(status.st_size - offset)) <= 0)
+        const ssize_t sent = sendfile(memory, from, &offset, (size_t)(status.st_size - offset));
+        if (sent == 0)
+            fail(file, "became shorter while it was copied");
+        if (sent < 0)
             fail(file, strerror(errno));
     }
     close(from);
@@ -116,6 +143,7 @@
     sigemptyset(&blocked);
     for (int i = 0; i < SignalCount; ++i)
         signal(signalNames[i].number, SIG_DFL);
+    int outputClosed = 0;
     int first = 1;
     for (; first < argc && strcmp(argv[first], "--") != 0; ++first) {
         const char *setting = argv[first];
@@ -124,7 +152,7 @@
         else if (strncmp(setting, "--block=", 8) == 0)
             eachSignal(setting + 8, block);
         else if (strcmp(setting, "--closed-output") == 0)
-            closeOutput();
+            outputClosed = 1;
         else if (strncmp(setting, "--in-memory=", 12) == 0)
             holdInMemory(setting + 12);
         else
@@ -132,6 +160,8 @@
     }
     if (first + 1 >= argc)
         fail("usage", "launcher [SETTING...] -- PROGRAM [ARGUMENT...]");
+    if (outputClosed)
+        closeOutput();
     sigprocmask(SIG_SETMASK, &blocked, NULL);
     execv(argv[first + 1], argv + first + 1);
     fail(argv[first + 1], strerror(errno));
